The tests for kivo's command line are weaker than they look. Any reply that is not the usage counts as the version, so the table of words would accept a wrong text for "--version --help". The text kind cases read every command line twice and compare neither leftover names nor reply text consistently. Tighten this, reading each table row once. Also cover --pc and --utf8 together with "--", with replies and with names, a file name beginning with "-" among other words and after its file is gone, and which unknown option the message names.

ReplyTo sorts the reader's answer into four kinds, but only three of them are really recognised. Convert and Misuse come from the outcome. A reply beginning with "Usage: kivo" is the usage. Whatever remains is called VersionReply, and the comment there admits it by saying that the version test compares the text itself.

That comment covers only the one test that passes "--version" alone. A table row that expects VersionReply with other words gets no such comparison. Suppose the reader answered "--version --help" with just "kivo\n". That text does not begin with "Usage: kivo", so ReplyTo returns VersionReply and the row passes. I want the kind itself to mean the version line, so that such a row fails.

The second weakness is that ReplyTo hands back only parts of the result. The reply comes through a reference, the names through an optional pointer, and text_kind does not come back at all. The text kind test therefore builds argv again and calls ReadKivoCommandLine a second time, as its own comment explains. The kind of answer is judged on one reading, and the names and text_kind on another.

The two loops have also drifted apart. The first checks that a converted line has an empty reply and that a reply leaves no names. The second does neither: it continues as soon as the expected kind is something other than NotAnOption, and it never looks at the reply text of a converted line. A name left behind by "--PC notes.txt" would go unnoticed there.

Adding a third out-parameter for text_kind would be the smallest step, but it would make the signature worse and leave each caller to decide what to compare. KivoCommandLine already carries outcome, reply, names and text_kind, so returning it whole, next to the sorted kind, is simpler. I call that pair Answer, and AnswerTo produces it from one call of the reader.

For the sorting I add a fifth kind, OtherReply, for a reply that is neither the usage nor exactly "kivo ", the release and a line end. No row expects OtherReply; it exists so that an unexpected text has somewhere to go other than VersionReply. With the made-up "kivo\n" answer above, the row for "--version --help" now compares OtherReply with VersionReply and fails.

Both tables then go through one checker, ExpectAnswer. It compares the kind and the names for each row, and for a converted line the empty reply and text_kind as well. Comparing names without a condition works because the rows that expect a reply give an empty list, and the comment on the names field has to say so. For replies I leave text_kind alone, because the reader's description says what it means for the conversion and promises nothing about it beside a reply. The first table passes 0 as the kind, since none of its rows leaves --pc or --utf8 as an option.

With the checker in place, more rows cost one line each. For text kinds the present rows have "--utf8 --pc" giving 'P', but not the reverse order. A reader that simply let --pc win would pass. "--pc --utf8" must give 'U', and a longer line with --pc, --utf8 and --pc again between two names must give 'P' with both names in order.

The line "--pc -- --utf8" is the most telling of the new rows. The first word forces 'P', the "--" ends the options and is left out, and the last word is a mere name. The expected result is therefore 'P' with the single name "--utf8". The present rows have "-- --pc" with kind 0, which shows that a later word forces nothing, but not that a kind chosen before "--" survives. I also put --help, --version and --bogus after a text kind option, because those must still decide the answer.

The first table has one row for "-notes.txt", alone on the line, with a comment calling it an existing file's name. I add it before -h, before an unknown option, before a target and after "--". The first two show that accepting such a name does not end the options: "-notes.txt -h" is still the usage, and "-notes.txt -x" is still misuse. A further row uses "-missing.txt", which has the same shape but no file behind it, and so must be refused.

The same rule deserves a test in which only the file changes. The new test reads "-notes.txt" as a name, unlinks the file, and expects the identical word to be misuse, while "-- -notes.txt" still yields the name. This relies on the fixture running in its own directory with that file in it, as the existing row already does. TempDir removes the directory with whatever it holds afterwards, so a file that has gone early should do no harm.

The unknown option test checks the whole message, but for a single line, "a.txt --bogus". It does not settle which option is named when there are two. The reader is documented to let the first deciding option win, so "--bogus --worse" must name --bogus. I turn the test into a small table, with an option in the middle of a line and a wrongly capitalised --HELP, and keep the full three-line text so that the short usage stays pinned.

The version test keeps its own comparison of the text although the sorting now implies it. If the line were wrong, the kind alone would fail as one enum value against another, which tells the reader of the failure very little. Comparing the reply with the expected line first shows both texts. That comparison uses the same helper as the sorting, so the two cannot disagree about the format, and the separate check against an empty release stays because an empty KivoVersion would satisfy both.

The usage test only needs to take its text from the returned answer, and the checks on that text carry on as before. I avoid one tempting case, a file actually named --help or --pc. The description of the reader suggests that such a word is a name, but no present check settles it, and this work should pin down behaviour that is already established. Nothing here asks the reader itself to behave differently.

@@ -14,26 +14,45 @@
 
 namespace {
 
-enum Reply { NotAnOption, UsageReply, VersionReply, MisuseReply };
-
-// Runs the reader on the words, with kivo put in front as argv[0], and sorts its answer into one
-// of the four kinds. The reply text comes back through reply, and the names too if the caller
-// passes a place for them.
-Reply ReplyTo(const std::vector<const char*>& words, std::string& reply,
-              std::vector<std::string>* names = nullptr) {
+// OtherReply is a reply that is neither the usage nor the version; no test expects it.
+enum Reply { NotAnOption, UsageReply, VersionReply, MisuseReply, OtherReply };
+
+// All that the reader returned, and which kind of answer it is.
+struct Answer {
+    Reply kind;
+    KivoCommandLine line;
+};
+
+std::string VersionLine() { return std::string("kivo ") + KivoVersion + "\n"; }
+
+// Runs the reader once on the words, with kivo put in front as argv[0], and sorts its answer.
+Answer AnswerTo(const std::vector<const char*>& words) {
     std::vector<const char*> argv = {"kivo"};
     argv.insert(argv.end(), words.begin(), words.end());
     // The vector has no closing null pointer, so only the count tells the reader where the words
     // end.
     const KivoCommandLine line = ReadKivoCommandLine(static_cast<int>(argv.size()), argv.data());
-    reply = line.reply;
-    if (names) *names = line.names;
-    if (line.outcome == KivoCommandLine::Convert) return NotAnOption;
-    if (line.outcome == KivoCommandLine::Misuse) return MisuseReply;
-    // Usage and version are told apart by how the text begins; rfind with position 0 can match
-    // only at the start. Any other text counts as VersionReply here, so the version test below
-    // compares the text itself.
-    return reply.rfind("Usage: kivo", 0) == 0 ? UsageReply : VersionReply;
+    if (line.outcome == KivoCommandLine::Convert) return {NotAnOption, line};
+    if (line.outcome == KivoCommandLine::Misuse) return {MisuseReply, line};
+    // The usage is known by how it begins; rfind with position 0 can match only at the start.
+    // The version must match in full.
+    if (line.reply.rfind("Usage: kivo", 0) == 0) return {UsageReply, line};
+    return {line.reply == VersionLine() ? VersionReply : OtherReply, line};
+}
+
+// Checks one row of a table. The names are compared for a reply too: it leaves none behind, even
+// where one stood before the option, as in "notes.txt --help". The text kind matters only to the
+// converter, so it is not compared for a reply.
+void ExpectAnswer(const std::vector<const char*>& words, Reply expected,
+                  const std::vector<std::string>& names, char text_kind) {
+    std::string shown;
+    for (const char* word : words) shown += std::string(" ") + word;
+    const Answer answer = AnswerTo(words);
+    EXPECT_EQ(answer.kind, expected) << shown;
+    EXPECT_EQ(answer.line.names, names) << shown;
+    if (expected != NotAnOption) return;
+    EXPECT_EQ(answer.line.reply, "") << shown;
+    EXPECT_EQ(answer.line.text_kind, text_kind) << shown;
 }
 
 // In a directory that holds a file named "-notes.txt".
@@ -60,7 +79,7 @@
     struct Case {
         std::vector<const char*> words;
         Reply expected;
-        std::vector<std::string> names;  // for NotAnOption
+        std::vector<std::string> names;  // empty for a reply
     } cases[] = {
         {{"-h"}, UsageReply, {}},
         {{"--help"}, UsageReply, {}},
@@ -89,22 +108,13 @@
         {{"a.txt", "--", "-b"}, NotAnOption, {"a.txt", "-b"}},
         {{"-notes.txt"}, NotAnOption, {"-notes.txt"}},  // an existing file's name
         {{""}, NotAnOption, {""}},
+        {{"-notes.txt", "b.exe"}, NotAnOption, {"-notes.txt", "b.exe"}},
+        {{"--", "-notes.txt"}, NotAnOption, {"-notes.txt"}},
+        {{"-notes.txt", "-h"}, UsageReply, {}},  // such a name does not end the options
+        {{"-notes.txt", "-x"}, MisuseReply, {}},
+        {{"-missing.txt"}, MisuseReply, {}},  // no such file
     };
-    for (const Case& c : cases) {
-        std::string reply;
-        std::vector<std::string> names;
-        std::string shown;
-        for (const char* word : c.words) shown += std::string(" ") + word;
-        EXPECT_EQ(ReplyTo(c.words, reply, &names), c.expected) << shown;
-        if (c.expected == NotAnOption) {
-            EXPECT_EQ(reply, "") << shown;
-            EXPECT_EQ(names, c.names) << shown;
-        } else {
-            // A reply leaves no names behind, even where one stood before the option, as in
-            // "notes.txt --help".
-            EXPECT_TRUE(names.empty()) << shown;
-        }
-    }
+    for (const Case& c : cases) ExpectAnswer(c.words, c.expected, c.names, 0);
 }
 
 // --pc and --utf8 force the kind of text, wherever they stand; the last
@@ -128,36 +138,51 @@
         {{"--PC", "notes.txt"}, MisuseReply, 0, {}},
         {{"--utf-8", "notes.txt"}, MisuseReply, 0, {}},
         {{"--pcx", "notes.txt"}, MisuseReply, 0, {}},
+        {{"--pc", "--utf8"}, NotAnOption, 'U', {}},
+        {{"--pc", "a.txt", "--utf8", "b.exe", "--pc"}, NotAnOption, 'P', {"a.txt", "b.exe"}},
+        {{"--pc", "--", "--utf8"}, NotAnOption, 'P', {"--utf8"}},  // the kind outlasts --
+        {{"-notes.txt", "--pc"}, NotAnOption, 'P', {"-notes.txt"}},
+        {{"notes.txt", "--pc", "--help"}, UsageReply, 0, {}},
+        {{"--utf8", "--version"}, VersionReply, 0, {}},
+        {{"--pc", "--bogus"}, MisuseReply, 0, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"kivo"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        // ReplyTo does not pass on text_kind, so the words are read here once more for the kind
-        // and the names.
-        const KivoCommandLine line = ReadKivoCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string shown;
-        for (const char* word : c.words) shown += std::string(" ") + word;
-        std::string reply;
-        EXPECT_EQ(ReplyTo(c.words, reply), c.expected) << shown;
-        if (c.expected != NotAnOption) continue;
-        EXPECT_EQ(line.text_kind, c.kind) << shown;
-        EXPECT_EQ(line.names, c.names) << shown;
+    for (const Case& c : cases) ExpectAnswer(c.words, c.expected, c.names, c.kind);
+}
+
+TEST_F(LinuxOptions, UnknownOptionIsNamedWithAShortUsage) {
+    const struct {
+        std::vector<const char*> words;
+        std::string option;  // the one that the message names
+    } cases[] = {
+        {{"a.txt", "--bogus"}, "--bogus"},
+        {{"--bogus", "--worse"}, "--bogus"},  // the first of two
+        {{"--pc", "-x", "a.txt"}, "-x"},
+        {{"--HELP"}, "--HELP"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = AnswerTo(c.words);
+        EXPECT_EQ(answer.kind, MisuseReply) << c.option;
+        EXPECT_EQ(answer.line.reply,
+                  "kivo: unknown option " + c.option + "\n"
+                  "Usage: kivo [OPTION]... [SOURCE [TARGET]]\n"
+                  "Try 'kivo --help' for more.\n");
     }
 }
 
-TEST_F(LinuxOptions, UnknownOptionIsNamedWithAShortUsage) {
-    std::string reply;
-    ASSERT_EQ(ReplyTo({"a.txt", "--bogus"}, reply), MisuseReply);
-    EXPECT_EQ(reply,
-              "kivo: unknown option --bogus\n"
-              "Usage: kivo [OPTION]... [SOURCE [TARGET]]\n"
-              "Try 'kivo --help' for more.\n");
+// Only the file makes the word a name: without it the same word is an
+// unknown option, unless "--" stands before it.
+TEST_F(LinuxOptions, DashNameNeedsItsFile) {
+    EXPECT_EQ(AnswerTo({"-notes.txt"}).kind, NotAnOption);
+    ASSERT_EQ(unlink("-notes.txt"), 0);
+    EXPECT_EQ(AnswerTo({"-notes.txt"}).kind, MisuseReply);
+    ExpectAnswer({"--", "-notes.txt"}, NotAnOption, {"-notes.txt"}, 0);
 }
 
 TEST_F(LinuxOptions, VersionIsTheReleaseOnOneLine) {
-    std::string reply;
-    ASSERT_EQ(ReplyTo({"--version"}, reply), VersionReply);
-    EXPECT_EQ(reply, std::string("kivo ") + KivoVersion + "\n");
+    const Answer answer = AnswerTo({"--version"});
+    // The text comes first, so that a failure shows it and not only the kind.
+    EXPECT_EQ(answer.line.reply, VersionLine());
+    EXPECT_EQ(answer.kind, VersionReply);
     // An empty KivoVersion could satisfy the comparison above, so it is ruled out separately.
     EXPECT_NE(std::string(KivoVersion), "");
 }
@@ -165,8 +190,9 @@
 // The usage names every way to start kivo and how it ends, and fits an
 // 80-column terminal.
 TEST_F(LinuxOptions, UsageIsShortAndComplete) {
-    std::string reply;
-    ASSERT_EQ(ReplyTo({"--help"}, reply), UsageReply);
+    const Answer answer = AnswerTo({"--help"});
+    ASSERT_EQ(answer.kind, UsageReply);
+    const std::string& reply = answer.line.reply;
     // The two blanks in "--  " make it match the entry for -- itself; a bare -- would be found in
     // --help as well.
     for (const char* part : {"SOURCE", "TARGET", "/H", "-h, --help", "--version", "--pc", "--utf8", "--  ", "kivo(1)", "0", "1", "2"})
